The core holds back the periodic records refresh while one of our menus is open, so that the menu is not rebuilt under the user. Yet it still announces a changed status menu at once when a records answer arrives, when the shared language or theme changes, or when the usage ping or leaderboard settings change. Such a change should wait while any menu is open and be announced once after the last one has closed, without disturbing the click that closed it. With no menu open, the announcement must stay immediate. Language and theme must still apply at once.

The timer callback in start() already states the rule I want to enforce: an open menu is not rebuilt under the user. It enforces that rule in one place only. When the 60-second refresh falls due and openMenus_ is above zero, it sets refreshDue_ instead of calling backend_.refresh(), and menuClosed() makes up for it later. That controls when a request starts, but not when the status menu is announced as changed.

The announcement is the signal statusMenuChanged, which asks its listener to build a new menu from statusMenu(). The constructor connects three signals straight to it: dataApplied from the backend, enabledChanged from the telemetry and settingsChanged from the leaderboard. applyLocalPrefs() emits it as well. None of these four paths looks at openMenus_.

The gap shows most clearly with a request that is already under way. Suppose the timer fires with no menu open, so backend_.refresh() runs, and the user opens the tray menu a moment before the answer arrives. openMenus_ is then 1, the answer is applied, dataApplied fires, and statusMenuChanged goes out while the user is looking at the menu. The check in the timer callback cannot help, because it was passed before the menu opened. BackendLink also counts failed refreshes that are retried soon, and those retries probably do not pass through this callback either.

The settings path has the same problem. The live poll runs every second whether or not a menu is open, and settingsReceived is connected to syncSharedPrefs. If the language is changed elsewhere while our menu is open, the next live answer reaches applyLocalPrefs() and the signal is emitted at once. What the listener does with it is up to the shell. It probably replaces or refills the menu, which is exactly what the comment in start() promises to avoid.

So the check belongs at the announcement, not only at the request. I route the four paths through one helper, announceMenuChange. With no menu open it calls rebuildStatusMenu(), which does nothing but emit statusMenuChanged, so the signal is still synchronous in that case. With a menu open it records that a change is held and returns. When the last menu closes, menuClosed() sees the record and arranges the announcement.

I considered reusing refreshDue_ for this: set it whenever a change arrives under an open menu, and let the refresh after closing trigger the announcement through dataApplied. It needs no new state, but it ties the menu to a successful records answer. If the server is down, a language change would stay missing from the menu until some later refresh succeeds. It would also request all the records again merely to show a setting that is already known. The two facts are independent, so they need separate records.

The other simple option is to emit statusMenuChanged on every last close, whether or not anything changed. That causes a rebuild after each look at the menu and hides the reason for it. I prefer an announcement that still means that something changed.

The record itself needs somewhere to live. The change is confined to this source file, so I use a dynamic property on the AppCore object, under a name held in one constant. A static variable in the file would be shared between cores, and the tests create many of them. The property belongs to its object, and setting it to an invalid QVariant removes it again. Reading an absent property gives an invalid QVariant, whose toBool() is false, so nothing has to be initialised.

The moment of the announcement after closing needs care. menuClosed() is probably called from the menu's aboutToHide, and QMenu hides itself before it triggers the clicked action. If statusMenuChanged went out synchronously there, a listener could delete the very action that is about to be triggered, and the click would be lost or worse. The refresh made up in menuClosed() does not have this problem, since its answer arrives through the event loop. I therefore hand the held announcement to env_.scheduler.after with a delay of 0 ms, which runs it after the current event has been handled. The scheduler is the injected one, so a test can drive this step as it drives the other timers.

That short gap creates two cases of its own. The user may open a menu again before the task runs. announceHeldMenuChange therefore goes back through announceMenuChange, which finds the menu open and keeps the change held, and the next last close schedules it again. Or another change may arrive between the close and the task, for instance because the clicked item toggles the leaderboard. That one is announced immediately and clears the record, because the new menu shows both changes, so the scheduled task finds nothing and stays silent.

Nested menus follow from the counter. With two menus open, the first close brings openMenus_ from 2 to 1 and menuClosed() returns early. The second brings it to 0, and only then are the held change and the due refresh looked at. An extra close still does not go below zero. It may schedule a second task while a change is held, but the first task clears the record, so there is still one announcement.

Here is one example with values. The stored language is "en", a menu is open so openMenus_ is 1, and syncSharedPrefs receives "zh" for the language. Today localPrefsApplied and statusMenuChanged are both emitted inside that call. With the new behaviour localPrefsApplied is still emitted inside the call, and the status title is still shown again from serverState_, but statusMenuChanged is emitted zero times. If a records answer is applied before the user closes the menu, the count remains zero. After menuClosed() it is still zero, and once the 0 ms task has run it is one. With openMenus_ at 0 from the start, the same call emits statusMenuChanged once and synchronously, as it does now.

I deliberately leave localPrefsApplied alone. It tells what is on screen to take the new language and theme, and holding it would keep the HUD in the old look for as long as a menu stays open. rebuildStatusMenu() also keeps its meaning for code that calls it directly: it emits without asking about open menus. It is an explicit request, and altering it would mean altering the header. It still needs checking whether any of its callers uses it while a menu is open.

A test should use a signal spy on statusMenuChanged and a scheduler it can drive. It should pin that a change under an open menu emits nothing, that several such changes give exactly one signal after the last close and the 0 ms task, and that a reopened menu postpones the signal again. It should also check that a change with no menu open is announced synchronously, that closing a menu with nothing held schedules no announcement, and that a refresh which fell due meanwhile still runs once on closing.

@@ -7,6 +7,7 @@
 #include "core/service.hpp"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace veloxa::app {
 
@@ -21,6 +22,39 @@
 constexpr auto kPingPeriod = std::chrono::seconds(21600);
 constexpr auto kUpdateCheckPeriod = std::chrono::seconds(86400);
 constexpr std::chrono::milliseconds kHudPlacementDelays[] = {500ms, 1500ms, 3000ms};
+// A held menu change is announced in the next turn of the event loop after the last menu closed: a
+// menu hides before it triggers the clicked action, and that action must outlive the click.
+constexpr auto kHeldMenuChangeDelay = 0ms;
+
+// The dynamic property of the core that is true while a menu change is held; absent otherwise.
+constexpr const char* kMenuChangeHeld = "menuChangeHeld";
+
+bool menuChangeHeld(const AppCore& core)
+{
+    return core.property(kMenuChangeHeld).toBool();
+}
+
+// The status menu shows something else. With no menu open this is announced at once; an open menu
+// is not rebuilt under the user, so the change is held until the last one closes.
+void announceMenuChange(AppCore& core)
+{
+    if (core.menuOpen()) {
+        core.setProperty(kMenuChangeHeld, true);
+        return;
+    }
+    // The new menu shows every change so far, a held one too. An invalid value removes the
+    // property.
+    core.setProperty(kMenuChangeHeld, QVariant());
+    core.rebuildStatusMenu();
+}
+
+// Announces the held change, if there still is one: a later change may have been announced in the
+// meantime. When a menu was opened again, the change stays held.
+void announceHeldMenuChange(AppCore& core)
+{
+    if (menuChangeHeld(core))
+        announceMenuChange(core);
+}
 
 } // namespace
 
@@ -37,13 +71,15 @@
     , leaderboard_({{env_.prefs, env_.clock, network_, [this] { return lang(); }}, telemetry_, backend_,
           [this] { return hud_.compact; }})
 {
-    // Each /api/live answer passes its settings to syncSharedPrefs, and every change the status
-    // menu shows asks for a new menu.
+    // Each /api/live answer passes its settings to syncSharedPrefs.
     connect(&backend_, &BackendLink::settingsReceived, this, &AppCore::syncSharedPrefs);
     connect(&backend_, &BackendLink::serverStateChanged, this, &AppCore::showServerState);
-    connect(&backend_, &BackendLink::dataApplied, this, &AppCore::statusMenuChanged);
-    connect(&telemetry_, &Telemetry::enabledChanged, this, &AppCore::statusMenuChanged);
-    connect(&leaderboard_, &Leaderboard::settingsChanged, this, &AppCore::statusMenuChanged);
+    // New records and a changed ping or leaderboard setting ask for a new status menu, at once or,
+    // while a menu is open, after the last one closed.
+    const auto menuChanged = [this] { announceMenuChange(*this); };
+    connect(&backend_, &BackendLink::dataApplied, this, menuChanged);
+    connect(&telemetry_, &Telemetry::enabledChanged, this, menuChanged);
+    connect(&leaderboard_, &Leaderboard::settingsChanged, this, menuChanged);
 }
 
 void AppCore::start()
@@ -54,7 +90,8 @@
     backend_.refresh();
     // Every 60 s (kRefreshPeriod) the records refresh runs, unless a menu is open.
     timers.every(kRefreshPeriod, this, [this] {
-        // An open menu is not rebuilt under the user: the refresh waits until it closes.
+        // An open menu is not rebuilt under the user: the refresh waits until it closes. The answer
+        // to a refresh sent before the menu opened is applied, but its menu change is held.
         if (openMenus_ > 0)
             refreshDue_ = true;
         else
@@ -137,13 +174,14 @@
 
 void AppCore::applyLocalPrefs()
 {
-    // The HUD re-applies its theme and resets its texts, the status title takes the new language; the
-    // status menu is built anew.
+    // The HUD re-applies its theme and resets its texts and the status title takes the new language,
+    // both at once, even while a menu is open.
     Q_EMIT localPrefsApplied();
     // The stored state is shown again so the status title takes the new language.
     if (serverState_)
         showServerState(*serverState_);
-    Q_EMIT statusMenuChanged();
+    // The status menu is built anew, but not while the user has a menu open.
+    announceMenuChange(*this);
 }
 
 void AppCore::menuOpened()
@@ -156,9 +194,17 @@
     // An extra close does not drive the count below zero.
     if (openMenus_ > 0)
         --openMenus_;
+    // What waited for the menus goes on waiting until the last one closes.
+    if (openMenus_ > 0)
+        return;
+    // However many changes were held while menus were open, they are announced once. This does not
+    // happen inside this call, because the click that closed the menu may still have to trigger
+    // its action.
+    if (menuChangeHeld(*this))
+        env_.scheduler.after(kHeldMenuChangeDelay, this, [this] { announceHeldMenuChange(*this); });
     // However many refreshes fell due while menus were open, one refresh runs when the last one
     // closes.
-    if (openMenus_ == 0 && refreshDue_) {
+    if (refreshDue_) {
         refreshDue_ = false;
         backend_.refresh();
     }
